An oval layout file can only set the length of its straights, so an author who wants a lap of a given length must work the straights out by hand from the radius. Let the [oval] section take a "lap" key instead, and refuse laps that cannot work.

Oval_Read fills l->straight from the "straight" key and l->radius from the "radius" key, each falling back to the value the layout already holds. No key gives the length of the whole lap. The oval is two straights joined by two half circles, so its lap is 2 * straight + 2 * pi * radius. The track's slices are probably spaced evenly over that length, which makes the lap the figure an author cares about when choosing the slice count. Today it has to be turned into a straight by hand, and again whenever the radius changes.

Solving for the straight while reading is the simplest way. tOvalLayout needs no new field, and code that takes a layout still gets a straight and a radius. The calculation has to follow the line that reads the radius, because it must use the file's radius when there is one. Whether the key is present is better tested on its text than with a special number, so that "lap=0" counts as a given lap and is refused rather than ignored. A file without "lap" takes exactly the assignments it takes now.

Take slices=256, lap=1024 and the default radius of 70. At present "lap" is not read, so the straight stays at its default of 200 and the lap is about 839.8 metres. With the new key the half circles take about 439.8 metres, each straight becomes about 292.1 metres, and an even spacing is 4 metres per slice. With lap=400 the straight comes out at about -19.9. The existing size check would already refuse that, but its reason, "its size", does not point at the key, so the reason should be "lap". An infinite lap would pass a plain comparison with zero and therefore needs a finiteness test.

A file that gives both "lap" and "straight" states the same length twice, and the two values may disagree. I prefer to refuse it over letting one key win silently. Tests should pin down the derived straight with a default and with a given radius, a lap shorter than the half circles, both keys together, and a file without "lap" reading as before.

@@ -215,6 +215,17 @@
   l->slices = static_cast<int32_t>(number("slices", static_cast<float>(l->slices)));
   l->straight = number("straight", l->straight);
   l->radius = number("radius", l->radius);
+  // The key "lap" gives the length of the whole lap in place of "straight": the straights share
+  // what the two half circles leave of it.
+  auto given = [&](const char* key) {
+    char text[64];
+    return profile::GetString(path, "oval", key, "", text, sizeof text) > 0;
+  };
+  const bool byLap = given("lap");
+  if (byLap) {
+    const double circles = 2 * kPi * l->radius;
+    l->straight = static_cast<float>((number("lap", 0.0f) - circles) / 2);
+  }
   l->halfWidth = number("halfWidth", l->halfWidth);
   l->lanes = static_cast<int32_t>(number("lanes", static_cast<float>(l->lanes)));
   l->hill = number("hill", l->hill);
@@ -223,6 +234,11 @@
   l->seed = static_cast<int32_t>(number("seed", static_cast<float>(l->seed)));
   if (l->slices < 16 || l->slices % 8 || l->slices > 8 * kFrdMaxSections) return *why = "slices", false;
   if (l->lanes < 1 || l->lanes > 15) return *why = "lanes", false;
+  if (byLap) {
+    if (given("straight")) return *why = "both lap and straight", false;
+    // Too short for the half circles, or no length at all.
+    if (!std::isfinite(l->straight) || l->straight < 0) return *why = "lap", false;
+  }
   if (!(l->straight >= 0) || !(l->radius > l->halfWidth) || !(l->halfWidth > 0)) return *why = "its size", false;
   return true;
 }
